The virtual joystick test checks directions, button bits and missing ports in one body, so a fatal failure early on hides the later checks and also skips the call that stops SDL's joystick subsystem. Its button coverage is thin: buttons 0, 31 and 35 are pressed once and never released, and no reading combines a moved stick with held buttons. Please make the three behaviours fail independently, stop the subsystem after a failed check too, and cover the bit of each of the forty buttons, releases, and combined readings. Keep the existing checks.

The present test, VirtualJoystickGivesDirectionsAndButtonBits, does everything in one body. It starts SDL's joystick subsystem, attaches a virtual device with two axes and forty buttons, scans it, walks a table of stick positions, presses three buttons, asks for ports that do not exist, and finally calls SDL_QuitSubSystem. The individual checks are sound. The trouble is how they depend on each other, and what they leave out.

The first problem is clean-up. SDL_QuitSubSystem is the last statement of the body, but several ASSERT macros come before it, and an ASSERT returns from the body as soon as it fails. If ScanJoysticks gives a count other than index + 1, for instance, the test leaves without balancing its own SDL_InitSubSystem. Any later test in the same process then starts with a joystick subsystem that still holds a reference from this one.

The second problem is that one failure hides others. A failed ReadJoystick in the direction loop ends the test, so the button bits and the missing ports are not examined at all in that run. These are three separate behaviours of ReadJoystick, and a report should be able to say that the directions are broken while the buttons are fine.

The third problem is coverage. Only buttons 0, 31 and 35 are pressed, and the expected word is 0x80000001. A mapping that swapped two buttons in the middle of the range would still give that word. No button is ever released, so a reading that remembered old presses would pass too. The direction loop always expects a button word of 0, and the button part passes a null direction, so no reading has both a moved stick and a held button.

A fixture derived from LinuxBackendTest solves the first two problems together. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the call that stops the subsystem belongs there. The set-up moves into SetUp with its assertions intact, and GoogleTest skips the body when SetUp fails fatally, so no test works with a joystick that was not opened.

I considered a small scope guard inside the existing body instead. It would fix the clean-up, but the three behaviours would still share one body and one early exit. Splitting the test without a fixture would mean repeating the attach and scan steps in each part. The file already builds its tests on LinuxBackendTest, so a derived class is the natural form here.

The order of the teardown matters. Today SDL_QuitSubSystem runs at the end of the body, and the base fixture's TearDown calls ShutdownPlatform afterwards. I keep that order by stopping the subsystem first and then calling the base TearDown. The backend session has its own joystickSubsystem flag, so it probably holds a reference of its own until ShutdownPlatform. A flag in the fixture records whether SDL_InitSubSystem succeeded, so that a failed start is not matched by a stop.

SetUp also has to respect a failure in the base class. LinuxBackendTest::SetUp contains assertions, and a fatal failure there returns only from that function. I therefore check HasFatalFailure before going on to the joystick. Once the scan has succeeded, I also assert that the opened joystick is not null, because the tests hand that pointer straight to SDL's virtual axis and button functions.

Each of the new tests attaches its device afresh, where the present code does so once. That relies on the session being reset between tests, and the backend header says that ShutdownPlatform resets it, including the record of whether joysticks were scanned. The expected count stays index_ + 1, the same relation as today, so it does not assume that the virtual device has port 0.

For the single buttons I loop over all forty, press one, read, and release it before the next. Button 5 must give 0x20 and button 9 must give 0x200, while buttons 32 to 39 must give 0. The present lines say nothing about button 5: if it set bit 6, they would still see 0x80000001 and pass. With the loop the reading would be 0x40 against an expected 0x20, and the message would name button 5.

The case with buttons 0, 31 and 35 stays, because it shows that held buttons combine and that one beyond the 32 does not disturb the word. I extend it with releases. Starting from 0x80000001, releasing button 31 must leave 0x00000001, and releasing button 0 must leave 0 even though button 35 is still down. That last value also confirms that a dropped button does not appear once the others are gone.

For the combined reading I push the stick to (-32768, 32767), which the existing table gives as direction 5, and hold buttons 2 and 9. Their bits are 0x4 and 0x200, so the word must be 0x204. Then I centre the stick and expect direction 8 with the same 0x204. Before any of this I read the buttons once and expect 0, so the test shows that its starting point is a joystick at rest.

The small helpers for moving the stick, setting a button and reading only the buttons keep these cases short. The reading helper returns a value, so it cannot use ASSERT_EQ, and it checks the result of ReadJoystick with EXPECT_EQ instead. A failing read still fails the test. It also keeps passing a null direction, so that use of the function remains covered, and it converts the word to uint32_t so that bit 31 compares as 0x80000000 rather than as a negative number.

The direction table and its expected codes do not change, and neither do the missing-port checks. A port one past the device and port -1 must still give ERR_NOJOYATPORT, and the direction must still be 7 after the first of them. The tests appear under new names, so a filter that selects the old name would need updating; nothing in the backend itself changes.

@@ -7,6 +7,50 @@
 namespace {
 
 using InputTest = LinuxBackendTest;
+
+// A session with one virtual joystick attached and scanned. The joystick subsystem is stopped
+// after each test, also when a fatal failure ends the test early.
+class VirtualJoystickTest : public LinuxBackendTest {
+protected:
+    // More than the 32 buttons a reading reports.
+    static constexpr int kButtons = 40;
+
+    void SetUp() override {
+        LinuxBackendTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        subsystemRunning_ = true;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        int count = 0;
+        ASSERT_EQ(ScanJoysticks(&count), 0);
+        ASSERT_EQ(count, index_ + 1);
+        joystick_ = sdl_backend::S().joysticks[static_cast<size_t>(index_)];
+        ASSERT_NE(joystick_, nullptr);
+    }
+    void TearDown() override {
+        if (subsystemRunning_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        LinuxBackendTest::TearDown();
+    }
+
+    void MoveStick(int16_t x, int16_t y) {
+        SDL_JoystickSetVirtualAxis(joystick_, 0, x);
+        SDL_JoystickSetVirtualAxis(joystick_, 1, y);
+    }
+    void SetButton(int button, uint8_t state) { SDL_JoystickSetVirtualButton(joystick_, button, state); }
+    uint32_t ReadButtons() {
+        int buttons = 0;
+        // A null direction is allowed when only the buttons are wanted.
+        EXPECT_EQ(ReadJoystick(index_, nullptr, &buttons), 0);
+        return static_cast<uint32_t>(buttons);
+    }
+
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+
+private:
+    bool subsystemRunning_ = false;
+};
 
 TEST_F(InputTest, PointerShapesAreMadeFromTheCallersPixelsWithoutChangingThem) {
     // Six pixels make the 3 by 2 shape given by the last two arguments, with the hot spot (1, 1)
@@ -85,16 +129,7 @@
     SDL_SetModState(KMOD_NONE);
 }
 
-TEST_F(InputTest, VirtualJoystickGivesDirectionsAndButtonBits) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // Two axes and forty buttons, more than the 32 a reading reports.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    int count = 0;
-    ASSERT_EQ(ScanJoysticks(&count), 0);
-    ASSERT_EQ(count, index + 1);
-    SDL_Joystick* joystick = sdl_backend::S().joysticks[static_cast<size_t>(index)];
-
+TEST_F(VirtualJoystickTest, StickPositionsGiveDirections) {
     // Directions run clockwise from 0, straight up at y = -32768, to 7, up-left; 8 is centred.
     // (16383, -16384) still reads as centred while (16500, -16500) reads as up-right, so the
     // threshold lies between them.
@@ -105,31 +140,61 @@
                  {0, 32767, 4},      {-32768, 32767, 5}, {-32768, 0, 6},   {-32768, -32768, 7},
                  {16383, -16384, 8}, {16500, -16500, 1}};
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(joystick, 0, c.x);
-        SDL_JoystickSetVirtualAxis(joystick, 1, c.y);
+        MoveStick(c.x, c.y);
         int direction = -1, buttons = -1;
-        ASSERT_EQ(ReadJoystick(index, &direction, &buttons), 0);
+        ASSERT_EQ(ReadJoystick(index_, &direction, &buttons), 0);
         EXPECT_EQ(direction, c.direction) << c.x << "," << c.y;
         EXPECT_EQ(buttons, 0);
     }
+}
+
+TEST_F(VirtualJoystickTest, HeldButtonsCombineUntilReleased) {
     // Button n sets bit n: buttons 0 and 31 give 0x80000001, and button 35 lies above the 32 bits
     // and is dropped.
-    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, 31, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, 35, SDL_PRESSED);  // beyond the 32 that count
-    int buttons = 0;
-    // A null direction is allowed when only the buttons are wanted.
-    ASSERT_EQ(ReadJoystick(index, nullptr, &buttons), 0);
-    EXPECT_EQ(static_cast<uint32_t>(buttons), 0x80000001u);
-
+    SetButton(0, SDL_PRESSED);
+    SetButton(31, SDL_PRESSED);
+    SetButton(35, SDL_PRESSED);  // beyond the 32 that count
+    EXPECT_EQ(ReadButtons(), 0x80000001u);
+    // A release clears the button's own bit and no other.
+    SetButton(31, SDL_RELEASED);
+    EXPECT_EQ(ReadButtons(), 0x00000001u);
+    SetButton(0, SDL_RELEASED);
+    EXPECT_EQ(ReadButtons(), 0u);
+}
+
+TEST_F(VirtualJoystickTest, EachButtonAloneGivesItsOwnBit) {
+    for (int n = 0; n < kButtons; ++n) {
+        SetButton(n, SDL_PRESSED);
+        EXPECT_EQ(ReadButtons(), n < 32 ? uint32_t{1} << n : 0u) << "button " << n;
+        SetButton(n, SDL_RELEASED);
+    }
+}
+
+TEST_F(VirtualJoystickTest, OneReadingGivesStickAndButtons) {
+    EXPECT_EQ(ReadButtons(), 0u);  // at rest
+    // Down-left with buttons 2 and 9 held.
+    MoveStick(-32768, 32767);
+    SetButton(2, SDL_PRESSED);
+    SetButton(9, SDL_PRESSED);
+    int direction = -1, buttons = -1;
+    ASSERT_EQ(ReadJoystick(index_, &direction, &buttons), 0);
+    EXPECT_EQ(direction, 5);
+    EXPECT_EQ(buttons, 0x204);
+    // Centring the stick leaves the held buttons in the reading.
+    MoveStick(0, 0);
+    ASSERT_EQ(ReadJoystick(index_, &direction, &buttons), 0);
+    EXPECT_EQ(direction, 8);
+    EXPECT_EQ(buttons, 0x204);
+}
+
+TEST_F(VirtualJoystickTest, MissingPortsAreRefused) {
     // A missing port is an error and leaves the answers alone.
     int direction = 7;
     // The port past the last device fails without writing the direction; a negative port fails the
     // same way.
-    EXPECT_EQ(ReadJoystick(index + 1, &direction, nullptr), ERR_NOJOYATPORT);
+    EXPECT_EQ(ReadJoystick(index_ + 1, &direction, nullptr), ERR_NOJOYATPORT);
     EXPECT_EQ(direction, 7);
     EXPECT_EQ(ReadJoystick(-1, nullptr, nullptr), ERR_NOJOYATPORT);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST(ErrorBox, ShownOnlyOnARealDisplayAndNeverWhenSwitchedOff) {
